Reading the per-module sampling map does needless work. Every entry is first given the full default list of drop events, and an entry that brings its own SamplingDropEvents throws that copy away at once. Writing an event list back to JSON also lets the array grow step by step, although its length is known beforehand. Please make both paths cheaper, because configurations that spell out their event lists pay this cost for each back-end. The values read, the handling of entries that do not fit, the error texts and the written JSON must stay exactly as they are.

The reader of SamplingTestDataPerModule declares a default-built SamplingAbTestData for each entry and then calls Populate on it. The comment beside that code says that an entry naming only SamplingDropPercent gets the full default event list, so the list is already in the record before any JSON member is looked at. The header puts that list at 64 names. Many of the names are too long for the small-string storage of common standard libraries, so filling the record costs a vector and probably dozens of string allocations.

When the entry names SamplingDropEvents, the table's reader passes the result of StringList to SetSamplingDropEvents, which replaces the whole list. All the copied names are then destroyed unused. The same waste happens when an entry is refused, because the copy is made before Populate has checked anything. The defaults only matter for an entry that is read successfully and does not name the list.

The direct cure is to reverse the order: start the entry with an empty list, populate it, and copy the default names afterwards only if the entry did not name its own. I put this into a helper, ReadSamplingEntry, that returns the finished record. The lambda for the map then only has to insert the result and keep its existing catch clause, which adds the entry's key to the error text.

I cannot tell whether the list was named by testing whether it is empty after Populate. An empty list is a legitimate value that means no events, and StringList also turns null into an empty list. Filling in the defaults for those entries would change the configuration. The decision has to come from the member names in the JSON, so the helper walks over the entry's keys once. The table holds two members, so an ordinary entry has very few keys, and comparing them is far cheaper than copying the list.

The comparison must agree with the table. MemberTable looks for an exact name first and then ignores ASCII case, so a key written as samplingdropevents also sets the list. I use Corvel::EqualsIgnoringAsciiCase, the same function that the table's lookup uses. The name itself becomes a constant, DropEventsMember, which the table entry uses as well, so the key test and the table cannot drift apart. The walk comes after Populate, which has already refused any value that is not an object.

The starting percentage needs some care. The constructor that accepts an event list also wants a percentage, and the default of 95 is a member initialiser in the header. Repeating that number here would create a second place to maintain. Instead the helper asks a default-built record for its SamplingDropPercent once and keeps the result in a static local. This still copies the default list once for the whole process, but no longer for each entry, and the number has one source.

Take an entry with SamplingDropPercent 50 and SamplingDropEvents holding only level_start. Today the record receives 64 names, they are discarded, and it ends up with 50 and the single name. With the helper, it starts with an empty list and reaches the same 50 and the same single name without that copy. An entry holding only SamplingDropPercent 50 ends with 50 and the full default list in both versions, and the helper makes that copy after Populate returns. An entry whose samplingdropevents is null keeps its empty list in both versions.

Refusals keep their form. Populate still throws MemberTypeError at the first misfit, and the helper call stands inside the same try block, so the catch clause still adds the map name and the entry key. InsertOrAssign moves into the try block too, but the helper has to return before anything is inserted, so a partly read entry cannot reach the map. The map being built is still handed to the record only after the loop, which leaves the old one in place on a refusal. The comment saying that each entry starts from the record's defaults would no longer be accurate, so it has to describe the result instead.

On the way out, Strings makes an empty array and pushes one element per text. The underlying vector reallocates several times for a list of 64, moving the JSON values each time. Reserving list.size() elements on the array_t behind the Value removes those moves. The Value is still created as an array first, so an empty list still comes out as [] rather than null, and the order of the elements does not change.

Tests should pin the results rather than count allocations. Useful cases are an entry with its own list, one with only a percentage, one with an empty or null list, and one that names the list in another case. A refused entry should still leave the previous map untouched, with the entry's key in the reason. A round trip through TestDataToJson with an empty and a full list covers the writing side.

@@ -35,6 +35,9 @@
 {
     // Starting from an array makes an empty list come out as [] rather than null.
     Value out = Value::array();
+    // The length is known, so the elements get their room once instead of being moved each time
+    // the array grows.
+    out.get_ref<Value::array_t&>().reserve(list.size());
     for (const std::string& s : list) out.push_back(s);
     return out;
 }
@@ -47,6 +50,28 @@
         "IsApplicationEnabled", [](const RemoteAvailabilityAbTestData& d) { return Value(d.IsApplicationEnabled()); },
         [](RemoteAvailabilityAbTestData& d, const Value& v) { d.SetIsApplicationEnabled(Bool(v, "IsApplicationEnabled")); });
     return table;
+}
+
+// Shared by the member table and by ReadSamplingEntry, which has to recognise the same member.
+constexpr const char* DropEventsMember = "SamplingDropEvents";
+
+// Reads one entry of the per-module map. The result is that of filling a default-built record, but
+// the long list of default event names is copied only for an entry that brings no list of its own.
+SamplingAbTestData ReadSamplingEntry(const Value& json)
+{
+    // Asked once of a default-built record, so that the number is not repeated here.
+    static const int defaultDropPercent = SamplingAbTestData().SamplingDropPercent();
+    SamplingAbTestData entry(defaultDropPercent, {});
+    // Populate is used rather than PopulateEach because a misfit has to throw: an entry that was
+    // only partly read must not get into the map.
+    SamplingAbTestData::Members().Populate(json, entry);
+    // The names decide, not the list: an empty list in the data is a value of its own and must
+    // stay empty. Case is ignored because the table ignores it too. Populate has already refused
+    // anything that is not an object.
+    for (auto it = json.begin(); it != json.end(); ++it)
+        if (Corvel::EqualsIgnoringAsciiCase(it.key(), DropEventsMember)) return entry;
+    entry.SetSamplingDropEvents(SamplingAbTestData::DefaultDropEvents());
+    return entry;
 }
 
 const Corvel::MemberTable<AbTestPopupData>& PopupMembers()
@@ -137,8 +162,8 @@
         Corvel::MemberTable<SamplingAbTestData>()
             .Add("SamplingDropPercent", [](const SamplingAbTestData& d) { return Value(d.SamplingDropPercent()); },
                  [](SamplingAbTestData& d, const Value& v) { d.SetSamplingDropPercent(Int32(v, "SamplingDropPercent")); })
-            .Add("SamplingDropEvents", [](const SamplingAbTestData& d) { return Strings(d.SamplingDropEvents()); },
-                 [](SamplingAbTestData& d, const Value& v) { d.SetSamplingDropEvents(StringList(v, "SamplingDropEvents")); });
+            .Add(DropEventsMember, [](const SamplingAbTestData& d) { return Strings(d.SamplingDropEvents()); },
+                 [](SamplingAbTestData& d, const Value& v) { d.SetSamplingDropEvents(StringList(v, DropEventsMember)); });
     return table;
 }
 
@@ -183,8 +208,8 @@
                     return out;
                 },
                 [](ModulesSamplingAbTestData& d, const Value& v) {
-                    // A named map replaces the old one; each entry starts from the record's
-                    // defaults. One entry that does not fit refuses the whole map.
+                    // A named map replaces the old one; members that an entry does not name get
+                    // the record's defaults. One entry that does not fit refuses the whole map.
                     PerModule read;
                     // Null is accepted and gives an empty map, which also removes the entries made
                     // by the constructor.
@@ -194,12 +219,8 @@
                             // An entry that names only SamplingDropPercent, say 50, therefore gets
                             // the full default event list, even under FirebaseModule, whose
                             // constructor entry has no events.
-                            SamplingAbTestData entry;
                             try {
-                                // Populate is used rather than PopulateEach because a misfit has
-                                // to throw: an entry that was only partly read must not get into
-                                // the map.
-                                SamplingAbTestData::Members().Populate(it.value(), entry);
+                                read.InsertOrAssign(it.key(), ReadSamplingEntry(it.value()));
                             } catch (const Corvel::MemberTypeError& e) {
                                 // Adds the path to the inner reason, as in
                                 // 'SamplingTestDataPerModule' entry 'x': 'SamplingDropPercent'
@@ -207,7 +228,6 @@
                                 // outer PopulateEach can report it and go on.
                                 throw Corvel::MemberTypeError("'" + std::string(perModule) + "' entry '" + it.key() + "': " + e.what());
                             }
-                            read.InsertOrAssign(it.key(), std::move(entry));
                         }
                     }
                     // Reached only when all entries were read, so a refused map leaves the old one
